The rules for reading a number typed into the parameter form are spread over several places. LeadingDecimal and LeadingHex16 each walk the text by index and decide for themselves where the digits stop. The sign comes back through an output parameter, and the decimal range is enforced in two separate steps. Anyone who changes what counts as a number has to keep these pieces in agreement by hand. Please rework the reading so that the accepted form of a number is defined once for both bases, and the decimal limits are applied in one step. Results must stay as they are for any text.

Both readers do the same job in two halves: they find the number at the start of the text, then turn its digits into a value. At present the two halves are mixed. SkipBlanksAndSign handles blanks and the sign, but it returns only a position, so each caller continues the walk itself with its own bounds check and its own digit test. LeadingDecimal compares against L'0' and L'9' directly, while LeadingHex16 calls HexDigit twice for each digit, once to test it and once to use it.

The sign is also awkward to follow. SkipBlanksAndSign writes it into a bool reference, and LeadingDecimal calls that function inside the initialiser of a for loop. A reader has to notice that negative is set as a side effect there before the later negation makes sense. I want the sign and the digits to come back together as one result.

The decimal range is the third thing to tidy. The loop holds the sum at INT_MAX + 1 whatever the sign is, because "-2147483648" needs that magnitude. A positive number can therefore leave the loop one too high, and a second comparison after the negation corrects it. This works, but neither limit is right without the other, and the comment has to explain how they cooperate.

My plan is to take the text apart first and compute afterwards. SplitLeadingNumber takes the text and the base, and returns a LeadingNumber with the sign and a view of the digits. Blanks, the single sign, the 0x prefix for base 16 and the end of the digits are all settled there. Each reader then loops over characters already known to be digits of its base, and contains only its own arithmetic.

I considered letting one function also compute the value for both bases, but the two readers treat large numbers in opposite ways. LeadingDecimal clamps to the int range, while LeadingHex16 lets unsigned arithmetic wrap and keeps the low 16 bits. A shared accumulator would need a switch for that, which would bring the mixing back. The standard conversion functions are no better a fit: std::wcstol accepts the prefix and clamps, and its long has a different width on different platforms, so the wrapping would need separate care. Sharing the splitting and keeping the arithmetic apart follows the real difference between the two.

For the end of the digits I reuse HexDigit with a comparison against the base instead of adding a second digit function. HexDigit gives -1 for a character that is not a hexadecimal digit, and a result of 10 or more is not a digit in base 10. So "12ab" stops after "12" when read as decimal and is taken whole as hexadecimal, exactly as now. The prefix is considered only for base 16, so decimal "0x10" still reads its "0" and gives 0.

The sign is known before the decimal loop starts, so the loop can use the correct limit from the beginning: INT_MAX for a positive number and INT_MAX + 1 for a negative one. For "99999999999" the present loop holds the sum at 2147483648 and the later comparison brings it down to 2147483647. With the new limit the sum is held at 2147483647 directly, and nothing remains to correct. For "-2147483649" both ways hold the magnitude at 2147483648 and return INT_MIN. The sum is at most 2147483648 before each multiplication by ten, so long long has ample room.

On the hexadecimal side, "-0x1F" has its sign taken, its prefix skipped and "1F" left as the digits. The value is 0x1F, its unsigned negation ends in FFE1, and the mask gives 0xFFE1 both before and after. A bare "0x" has no hexadecimal digit after the prefix, so the digits are just "0" and the result is 0. In "--5" the second minus is not a digit, the view is empty, and both readers return 0. An empty or blank text likewise leaves an empty view, because substr at the end of the text is valid.

The view refers to the caller's string, so its lifetime needs a check. The parameter form passes temporaries made by toStdWString, and such a temporary lives until the full expression containing the call ends. LeadingNumber is a local of each reader and is never returned from it, so the view cannot outlive the text. The signatures of LeadingDecimal and LeadingHex16 stay the same, so the form and the tests need no change. The only new headers are algorithm for std::min and string_view.

Since results must not move, the tests should pin the boundaries where the two designs could differ. For decimal, these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a text such as "0x10", where the prefix must not be taken. For hexadecimal, they are "0x", "0xg", "-1" and "0x12345", with 0, 0, 0xFFFF and 0x2345 as the expected values. The existing tests already run tables of texts through both readers, so these cases probably fit there as extra rows where they are not present yet.

@@ -5,8 +5,10 @@
  */
 #include "app/form_codes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -20,21 +22,37 @@
                                                                      : NO_CODE;
 }
 
-// Leading blanks and sign of a number; returns the position after them.
-size_t SkipBlanksAndSign(const std::wstring& text, bool& negative) {
-  size_t i = 0;
-  while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
-  negative = false;
-  // Only one sign is taken: in "--5" the second minus stops the digits, so the result is 0.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-  return i;
-}
+// The number at the start of a text, taken apart but not yet computed. The digits are a view of
+// that text and are empty when it does not start with a number.
+struct LeadingNumber {
+  bool negative = false;
+  std::wstring_view digits;
+};
 
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Finds the number of the given base (10 or 16) at the start of a text: optional blanks, an
+// optional sign, for base 16 an optional 0x, then the digits up to the first other character.
+LeadingNumber SplitLeadingNumber(std::wstring_view text, int base) {
+  LeadingNumber number;
+  size_t begin = 0;
+  while (begin < text.size() && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+  // Only one sign is taken: in "--5" the second minus stops the digits, so the result is 0.
+  if (begin < text.size() && (text[begin] == L'+' || text[begin] == L'-')) number.negative = text[begin++] == L'-';
+  // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads its "0" and
+  // gives 0.
+  if (base == 16 && begin + 2 < text.size() && text[begin] == L'0' &&
+      (text[begin + 1] == L'x' || text[begin + 1] == L'X') && HexDigit(text[begin + 2]) >= 0)
+    begin += 2;
+  size_t end = begin;
+  while (end < text.size() && HexDigit(text[end]) >= 0 && HexDigit(text[end]) < base) ++end;
+  number.digits = text.substr(begin, end - begin);
+  return number;
 }
 
 }  // namespace
@@ -55,31 +73,20 @@
 int IndexOfDataBitsCode(int32_t code) { return PortCodeIndex(PORT_DATA_BITS_CHOICES, code); }
 
 int32_t LeadingDecimal(const std::wstring& text) {
-  bool negative = false;
+  const LeadingNumber number = SplitLeadingNumber(text, 10);
+  // Holding the sum at the limit of its sign clamps the result and keeps the sum from overflowing:
+  // "99999999999" gives INT_MAX, and "-2147483648" can still reach INT_MIN.
+  const long long limit = static_cast<long long>(INT_MAX) + (number.negative ? 1 : 0);
   long long value = 0;
-  for (size_t i = SkipBlanksAndSign(text, negative); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
-    // Holding the sum at INT_MAX + 1 keeps it from overflowing and lets "-2147483648" negate to
-    // INT_MIN; the clamp below then turns "99999999999" into INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int32_t>(value);
+  for (wchar_t digit : number.digits) value = std::min(value * 10 + HexDigit(digit), limit);
+  return static_cast<int32_t>(number.negative ? -value : value);
 }
 
 int32_t LeadingHex16(const std::wstring& text) {
-  bool negative = false;
-  size_t i = SkipBlanksAndSign(text, negative);
-  // The 0x prefix is skipped only when a hex digit follows it, so "0x" alone reads its "0" and
-  // gives 0.
-  if (i + 2 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-      HexDigit(text[i + 2]) >= 0)
-    i += 2;
+  const LeadingNumber number = SplitLeadingNumber(text, 16);
   uint32_t value = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
-    value = (value << 4) | static_cast<uint32_t>(HexDigit(text[i]));
-  if (negative) value = 0u - value;
+  for (wchar_t digit : number.digits) value = (value << 4) | static_cast<uint32_t>(HexDigit(digit));
+  if (number.negative) value = 0u - value;
   // Unsigned arithmetic wraps, and only the low 16 bits are kept: "-1" gives 0xFFFF, and "0x12345"
   // gives 0x2345.
   return static_cast<int32_t>(value & 0xFFFF);
